formatTime spells out each TimeForm as its own sequence of append and appendNumber calls. The two AM/PM hour forms differ only in a digit count but repeat everything else, and the rules for the hour and the minute are written again in other forms. What a form looks like has to be worked out from several calls, and a correction to one field can miss a copy. Each form's layout should be readable at a glance, with the rule for writing each field kept in one place. The text of every existing form must stay exactly the same.

formatTime is one switch with a case for each TimeForm, and each case builds its text by hand. HourAmPm2 calls appendNumber with hour12(t.hour) and 2, then appends a space, then appends the designator. HourAmPm does the same three things with 1 in place of 2. The only information that separates the two forms is that digit count, yet a reader has to compare two blocks to find it.

The repetition goes further than that pair. The hour padded to two digits is written in both Hour24 and Hour24Minute, the minute padded to two digits in both Hour24Minute and Minute2, and the designator is appended in three cases. None of these copies is wrong today. The cost is that the layout of a form and the rule for writing a field are mixed in the same lines, so a change to one field means finding each case that uses it.

I want to separate those two things. A form becomes a short pattern, such as "hh a" or "HH:nn", and a single helper knows how to write each field. patternOf then answers what a form looks like, and appendRun answers how an hour, a minute or a name is written. formatTime is left with a short loop that cuts the pattern into runs of equal characters and passes each run to the helper.

A pattern suits these forms because they vary in only three ways: which field, how many digits, and which separator. A letter names the field, the length of its run gives the digit count, and any other character is copied as it is. A smaller alternative would be helper functions for the repeated pieces, for example one for the AM/PM hour with a digit parameter. That would remove some duplication, but the layout of a form would still be a series of calls.

The choice of letters needs care, because two fields could easily collide. The month takes m, so the minute takes n, and Hour24Minute is therefore "HH:nn". The hour has two readings, so h is the 12-hour clock and H the 24-hour clock. The alternative is to let h change its meaning when an AM/PM marker appears elsewhere in the pattern, but then a run could not be written without looking at the whole pattern. With separate letters, appendRun needs only the run and the time.

Names are the other special case. The runs "ddd" and "dddd" mean the short and long weekday names, and "mmmm" means the month name, while "dd" and "mm" are numbers. appendRun therefore compares the whole run with those three names before it looks at the letter. In the opposite order, "dddd" would be taken for a day number padded to four digits, which would be wrong without any warning.

I considered a table indexed by the numeric value of TimeForm. It would be compact, but it would depend on the order of the enumerators, and a value outside them would need its own bounds check. Keeping a switch in patternOf avoids both problems. It has no default label, as the present switch has none, so a compiler that warns about unhandled enumerators can still point out a form that has no pattern.

The present switch also settles what happens for a value that matches no case: nothing is appended and the empty ClockText is returned. patternOf returns an empty string_view after its switch, so the loop in formatTime does not run and the result is again empty. No correct caller should pass such a value, but there is no reason for the answer to change.

Take a LocalTime with hour 13 and the form HourAmPm. Under the present lines, hour12(13) gives 1, which is written with a minimum of one digit, then come a space and "PM", so the text is "1 PM". Under the new lines the pattern is "h a". The first run is "h" with length 1, which makes the same appendNumber call; the space falls through to the last branch and is copied; and "a" appends the designator. The text is "1 PM" again.

For Hour24Minute with hour 7 and minute 5, the present case appends 7 with two digits, a colon, and 5 with two digits, which gives "07:05". The pattern "HH:nn" splits into "HH", ":" and "nn", and the two lengths of 2 become the same minimum digit counts. Values outside the usual ranges also behave as before, because the same values reach appendNumber with the same second argument, and the names still come from weekdayName, weekdayShortName and monthName.

The loop has to handle the last run properly, because find_first_not_of returns npos when the rest of the pattern is one repeated character. substr accepts npos as a length and stops at the end of the view, so the last run comes out whole. The loop then removes run.size() characters rather than the position that was found, so it never passes npos to remove_prefix. A run always contains at least its first character, so the loop moves forward each time and ends.

Keeping the texts identical matters because other code reads them back. The spoken time takes the first two characters of the HourAmPm text and parses the number in them, and the alarm settings keep the Year4 text. The signature of formatTime stays as it is, and both helpers sit in anonymous namespaces, so callers have nothing to adapt. The comment at the top describes formatTime as picking a form and building it directly, so it should mention the patterns instead.

A test should pin the exact text of each TimeForm for one fixed LocalTime whose fields all differ, so that a wrong letter in a pattern shows up. An hour of 13 with single-digit minute, second, day and month also checks the padding. Hours 0 and 12 deserve their own checks in both AM/PM forms, where the number is 12 and the designator is AM and PM respectively. WeekdayShort, WeekdayLong and Day2 should be checked side by side, because they share the letter d and differ only in the length of the run.

@@ -1,8 +1,8 @@
 /*
  * Formats local time fields as short English texts into a fixed inline buffer, and reads a number
- * back from the start of such a text. formatTime picks one TimeForm and builds it from append and
- * appendNumber. Overlong text is cut at the buffer's capacity rather than failing, and names for
- * weekdays and months wrap any integer into range.
+ * back from the start of such a text. Each TimeForm has a short pattern, and formatTime fills its
+ * fields through append and appendNumber. Overlong text is cut at the buffer's capacity rather
+ * than failing, and names for weekdays and months wrap any integer into range.
  */
 #include "core/ClockText.h"
 
@@ -25,6 +25,40 @@
 }
 std::string_view designator(int hour24) {
     return hour24 < 12 ? "AM" : "PM";
+}
+
+// Appends what one run of equal pattern characters stands for. The run's length is the least number
+// of digits: h is the 12-hour and H the 24-hour hour, n the minute (m is the month), s the second,
+// d the day, m the month and y the year. ddd, dddd and mmmm are names, a is "AM" or "PM", and any
+// other character stands for itself.
+void appendRun(ClockText& out, const LocalTime& t, std::string_view run) {
+    const char letter = run.front();
+    const int minDigits = static_cast<int>(run.size());
+    // The names come first, as their letters also stand for numbers in shorter runs.
+    if (run == "dddd")
+        out.append(weekdayName(t.weekday));
+    else if (run == "ddd")
+        out.append(weekdayShortName(t.weekday));
+    else if (run == "mmmm")
+        out.append(monthName(t.month));
+    else if (letter == 'a')
+        out.append(designator(t.hour));
+    else if (letter == 'h')
+        out.appendNumber(hour12(t.hour), minDigits);
+    else if (letter == 'H')
+        out.appendNumber(t.hour, minDigits);
+    else if (letter == 'n')
+        out.appendNumber(t.minute, minDigits);
+    else if (letter == 's')
+        out.appendNumber(t.second, minDigits);
+    else if (letter == 'd')
+        out.appendNumber(t.day, minDigits);
+    else if (letter == 'm')
+        out.appendNumber(t.month, minDigits);
+    else if (letter == 'y')
+        out.appendNumber(t.year, minDigits);
+    else
+        out.append(run);
 }
 } // namespace
 
@@ -75,57 +109,51 @@
     return kMonths[static_cast<std::size_t>(((month - 1) % 12 + 12) % 12)];
 }
 
+namespace {
+// The layout of each form, in the letters that appendRun reads.
+std::string_view patternOf(TimeForm form) {
+    switch (form) {
+    case TimeForm::HourAmPm2:
+        return "hh a";
+    case TimeForm::HourAmPm:
+        return "h a";
+    case TimeForm::Hour24:
+        return "HH";
+    case TimeForm::Hour24Minute:
+        return "HH:nn";
+    case TimeForm::Minute2:
+        return "nn";
+    case TimeForm::Minute:
+        return "n";
+    case TimeForm::Second2:
+        return "ss";
+    case TimeForm::WeekdayLong:
+        return "dddd";
+    case TimeForm::WeekdayShort:
+        return "ddd";
+    case TimeForm::Day2:
+        return "dd";
+    case TimeForm::Month2:
+        return "mm";
+    case TimeForm::MonthLong:
+        return "mmmm";
+    case TimeForm::Year4:
+        return "yyyy";
+    case TimeForm::AmPm:
+        return "a";
+    }
+    return {};
+}
+} // namespace
+
 ClockText formatTime(const LocalTime& t, TimeForm form) {
     ClockText out;
-    switch (form) {
-    case TimeForm::HourAmPm2:
-        out.appendNumber(hour12(t.hour), 2);
-        out.append(" ");
-        out.append(designator(t.hour));
-        break;
-    case TimeForm::HourAmPm:
-        out.appendNumber(hour12(t.hour), 1);
-        out.append(" ");
-        out.append(designator(t.hour));
-        break;
-    case TimeForm::Hour24:
-        out.appendNumber(t.hour, 2);
-        break;
-    case TimeForm::Hour24Minute:
-        out.appendNumber(t.hour, 2);
-        out.append(":");
-        out.appendNumber(t.minute, 2);
-        break;
-    case TimeForm::Minute2:
-        out.appendNumber(t.minute, 2);
-        break;
-    case TimeForm::Minute:
-        out.appendNumber(t.minute, 1);
-        break;
-    case TimeForm::Second2:
-        out.appendNumber(t.second, 2);
-        break;
-    case TimeForm::WeekdayLong:
-        out.append(weekdayName(t.weekday));
-        break;
-    case TimeForm::WeekdayShort:
-        out.append(weekdayShortName(t.weekday));
-        break;
-    case TimeForm::Day2:
-        out.appendNumber(t.day, 2);
-        break;
-    case TimeForm::Month2:
-        out.appendNumber(t.month, 2);
-        break;
-    case TimeForm::MonthLong:
-        out.append(monthName(t.month));
-        break;
-    case TimeForm::Year4:
-        out.appendNumber(t.year, 4);
-        break;
-    case TimeForm::AmPm:
-        out.append(designator(t.hour));
-        break;
+    std::string_view rest = patternOf(form);
+    while (!rest.empty()) {
+        // For the last run the search gives npos, and substr then takes all that is left.
+        const std::string_view run = rest.substr(0, rest.find_first_not_of(rest.front()));
+        appendRun(out, t, run);
+        rest.remove_prefix(run.size());
     }
     return out;
 }
